The minimise and close icons are painted for the screen's pixel ratio at the moment the buttons are laid out. If the window then moves to a screen with a different ratio and its header keeps the same size, the icons stay at the old resolution. They look blurred on a denser screen and get shrunk on a coarser one. Both icons should be sharp on whichever screen the window is on, without needing a resize first. Their shape, colour and proportions should stay as they are, and a disabled button should still look disabled.

Today `relayout()` reads `devicePixelRatioF()`, and `glyphIcon` paints a fixed pixmap for that ratio, which is wrapped in a `QIcon` and set on each button. The comment beside the `setIcon` calls says that the icons follow the current pixel ratio because they are redrawn on each relayout. That only holds if a relayout happens whenever the ratio changes. The comment at the top of the file names only one trigger after construction, which is a resize of the header.

Moving a window between screens does not have to resize the header in logical pixels. The header can be 1920 wide on both a ratio 1 and a ratio 2 screen, so probably no resize event arrives and the pixmap from the first screen stays in use. The same can happen earlier, if the buttons are built before the window has reached the screen where it is finally shown. So the cause is not the drawing itself. The resolution is fixed at layout time, although it only becomes certain at paint time.

Take a button with side 44 that is laid out at ratio 1. `glyphIcon` makes a 44×44 pixmap with a stroke of 44/14, about 3.1 pixels. On a ratio 2 screen the button covers 88×88 device pixels, but the icon still holds only 44×44, because an icon built from a pixmap does not invent extra pixels. The painter therefore stretches it, and the thin diagonals of the close glyph become soft. In the opposite direction, an 88×88 pixmap made at ratio 2 has to be shrunk to 44×44 on a ratio 1 screen.

The most direct repair is to react to the change of ratio and call `relayout()` again. Qt has an event for this, `QEvent::DevicePixelRatioChange`, but only from Qt 6.6, so I would need a version check and a fallback for older releases. It would also keep the fragile arrangement in which a stored pixmap is correct only as long as every trigger is caught. I prefer to remove the stored pixmap.

A `QIconEngine` does that. When the button paints, the style asks the icon for a pixmap at the icon size and the ratio of the paint device, and `QIcon` passes the request on to the engine with the size in device pixels. An engine that draws the glyph for that size is right on any screen, and it needs neither a ratio of its own nor an event. Moving to another screen should repaint the window anyway, and that repaint is the only trigger this approach depends on.

`GlyphIconEngine::paint` keeps the present proportions: the arms reach `side / 7.0` from the centre, and the stroke is `side / 14.0` with a floor of 1. The unit changes from logical to device pixels. For side 44 at ratio 2, the engine receives an 88×88 rect, draws a stroke of about 6.3 device pixels and reaches about 12.6 device pixels from the centre. Divided by 2, those are the 3.1 and 6.3 logical pixels that `glyphIcon` gives when its ratio is right. At ratio 1 the figures are the same as now. The floor of 1 has no effect at any button size the layout produces, since the smallest side is 24 and 24/14 is already about 1.7.

I override `pixmap()` as well as `paint()`. The engine needs a transparent background under the two lines, and I do not want to rely on the default implementation to clear a new pixmap before it paints. `clone()` is pure virtual, so it has to exist, and it simply builds another engine for the same glyph. The painter in `pixmap()` lives in its own block so that it has finished before the result is used any further.

Icon modes are an easy thing to lose here. An icon made from a pixmap gets its disabled and selected variants from the application style without any code in this file. A custom engine has to request them itself, or a disabled button would show the normal glyph. For any mode other than `QIcon::Normal`, `pixmap()` therefore passes its result through `generatedIconPixmap` with the application palette. Nothing in these lines disables the buttons, but a parent widget could be disabled, and then the greyed look should remain.

Once the icon no longer depends on side or ratio, it can be set once, when the button is created. `makeButton` therefore takes the glyph, and the constructor passes it along with the translated name. `relayout()` still calls `setIconSize`, which is all the engine needs to follow the button's size. The guard against a non-positive ratio goes away together with the `ratio` variable, because `QIcon` itself treats any ratio that is not above 1 as the ordinary case.

The cost is that the glyph is drawn again each time a button paints. That is one or two antialiased lines into a small pixmap, and buttons repaint mainly on hover, press and focus, so I see no reason for a cache. A cache would also need the ratio in its key, which would bring back part of the bookkeeping I want to drop. On the other hand, a resize no longer builds two new icons at every step.

For callers, construction does not change. `MacroGUI` creates the buttons on its main layout widget, and the tests create them on a plain window, both through the one-argument constructor. One visible difference is that `availableSizes()` on these icons no longer reports a stored pixmap size, since there is none. Code that wants the image should ask for it with `pixmap()`, which is also what painting does. I still have to check that no test reads the size list.

A test does not need two monitors. It can take `closeButton()->icon()` and request `pixmap(QSize(44, 44), 2.0)` in an environment with ratio 1. With the present lines this gives at most the stored resolution, while the new engine gives 88×88 device pixels. The test should also check that the centre pixel has the glyph colour and that a corner is transparent, so that a merely enlarged empty pixmap would fail. Requests at ratios 1 and 2 on the same button, with no resize between them, pin down the actual point: the resolution follows the request and not the last layout.

@@ -1,7 +1,7 @@
 /*
  * Puts minimise and close buttons at the right of a self-drawn header and lets the header drag the
- * window. The buttons are laid out from the shared layout geometry, and their icons are painted at
- * the screen's pixel ratio. An event filter on the header relays out on resize. A left press in
+ * window. The buttons are laid out from the shared layout geometry, and their icons are redrawn for
+ * each paint's pixel ratio. An event filter on the header relays out on resize. A left press in
  * the band above the knob area arms a drag, which becomes a system move once the pointer passes
  * the drag distance. The filter never consumes events, so the header still sees every click.
  */
@@ -10,9 +10,12 @@
 #include "ui/mainlayoutgeometry.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,34 +30,63 @@
     Close
 };
 
-QIcon glyphIcon(Glyph glyph, int side, qreal ratio)
+// Draws a glyph at whatever size a paint asks for. A screen with another pixel ratio asks for
+// another number of device pixels, so the glyph is sharp there without a relayout.
+class GlyphIconEngine : public QIconEngine
 {
-    // Example: side 44 at ratio 2 gives an 88×88 pixmap. The stroke is max(1, 44/14 ≈ 3.1) and the
-    // glyph spans about ±6.3 logical px from the centre.
-    QPixmap pixmap(qRound(side * ratio), qRound(side * ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kGlyph, std::max(1.0, side / 14.0), Qt::SolidLine, Qt::RoundCap));
-    const qreal c = side / 2.0;
-    const qreal r = side / 7.0;
-    if (glyph == Glyph::Minimise) {
-        painter.drawLine(QPointF(c - r, c), QPointF(c + r, c));
-    } else {
-        painter.drawLine(QPointF(c - r, c - r), QPointF(c + r, c + r));
-        painter.drawLine(QPointF(c - r, c + r), QPointF(c + r, c - r));
+public:
+    explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // Example: side 44 at ratio 2 comes in as an 88×88 rect. The stroke is
+        // max(1, 88/14 ≈ 6.3) and the glyph spans about ±12.6 device px from the centre.
+        const qreal side = std::min(rect.width(), rect.height());
+        const qreal r = side / 7.0;
+        const QPointF c = QRectF(rect).center();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(kGlyph, std::max(1.0, side / 14.0), Qt::SolidLine, Qt::RoundCap));
+        if (m_glyph == Glyph::Minimise) {
+            painter->drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
+        } else {
+            painter->drawLine(c - QPointF(r, r), c + QPointF(r, r));
+            painter->drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+        }
+        painter->restore();
     }
-    return QIcon(pixmap);
-}
 
-QPushButton *makeButton(const QString &name, QWidget *parent)
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // The style derives the other looks, such as the greyed one of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+QPushButton *makeButton(const QString &name, Glyph glyph, QWidget *parent)
 {
     // The one name serves as object name, accessible name and tooltip.
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setAccessibleName(name);
     button->setToolTip(name);
+    // The icon takes ownership of the engine.
+    button->setIcon(QIcon(new GlyphIconEngine(glyph)));
     button->setCursor(Qt::PointingHandCursor);
     // Keyboard focus only: a click must not leave a focus ring behind.
     button->setFocusPolicy(Qt::TabFocus);
@@ -66,8 +98,8 @@
 WindowButtons::WindowButtons(QWidget *header) : QWidget(header), m_header(header)
 {
     setObjectName(QStringLiteral("windowButtons"));
-    m_minimise = makeButton(tr("Minimise"), this);
-    m_close = makeButton(tr("Close"), this);
+    m_minimise = makeButton(tr("Minimise"), Glyph::Minimise, this);
+    m_close = makeButton(tr("Close"), Glyph::Close, this);
     connect(m_minimise, &QPushButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_close, &QPushButton::clicked, this, [this] { window()->close(); });
     header->installEventFilter(this);
@@ -136,8 +168,6 @@
     m_minimise->setGeometry(0, 0, side, side);
     m_close->setGeometry(side + gap, 0, side, side);
 
-    // A non-positive ratio is treated as 1 so the pixmap size stays valid.
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
     const QString style =
         QStringLiteral("QPushButton { background: transparent; border: none; border-radius: %1px; }"
                        "QPushButton:hover { background-color: #272A2B; }"
@@ -151,10 +181,8 @@
                                   ? style + QStringLiteral("QPushButton:hover { background-color: "
                                                            "#C42B1C; }")
                                   : style);
+        // The icon engine draws for the size it is asked for, so the icon size is all it needs
+        // to follow the button.
         button->setIconSize(QSize(side, side));
     }
-    // Icons are redrawn on each relayout, so they follow both the button size and the current
-    // pixel ratio.
-    m_minimise->setIcon(glyphIcon(Glyph::Minimise, side, ratio));
-    m_close->setIcon(glyphIcon(Glyph::Close, side, ratio));
 }
